On a console run, the progress line shows a bar, a percentage and the current step, but not how long the rest will take. A large picture worked through in blocks can run for a long time, so the user has to guess from how fast the percentage moves.

When the run reports its overall share, the line should end with an estimate of the time left, such as "1:20 left". It should count down whenever the line is redrawn between reports, and stay absent until there is enough progress to judge by. Progress that only reports a range keeps its present line.

The line that the terminal window prints today consists of the name, the bar, the percentage and the text from `setText`. `setOverall` stores the share in `overall_` and redraws, and that is all that happens to it. No time is recorded anywhere in this path, so the display knows how far the run is but not how fast it got there. The figure a user wants from a long run is the remaining time, and the share is already the right input for it.

The share suits this because `ProgressWindow` documents it as the part of the whole run done so far, from 0 to 1, with blocks weighted by their pixels. Equal steps of it should therefore cost roughly equal time. The range set by `setRange` has no such promise: the class comment calls it the current range, and a run may well go through several of them. An estimate from a range could reach zero and then start again, which is worse than none. I therefore limit the time to runs that report an overall share.

I put the arithmetic into a small class, `TimeLeft`, beside the window class, with `report` for a new share and `label` for the text to print. The alternative is to add a handful of time points and shares to `TerminalProgress` and calculate inside `redraw`. That would mix the measurement with the drawing, and it would also recalculate the estimate on each position change, although only a new share carries new information.

The estimate is the average pace since the first report, carried on to the end: elapsed time, times the share still to do, divided by the share gained. I measure from the first report and not from the construction of the window, because the first share need not be 0, and time spent before it says nothing about the pace. An average over the whole measurement also moves less than the pace of the latest step alone, so one slow block does not make the figure jump as much.

Take a window whose text is "Denoising...", with a share of 0 reported at the start and 0.25 reported 20 seconds later. The present line ends with " 25% Denoising..." and says nothing more. With the estimate, 20 seconds times 0.75 divided by 0.25 gives 60 seconds, so the line ends with " 25% Denoising... 1:00 left". If `setPosition` redraws the line ten seconds after that without a new share, the percentage is still 25 and the label reads "0:50 left".

That countdown is why `label` subtracts the time since the last report. One block of a large picture may take a while, and a frozen "1:00 left" would look wrong during it. The label only moves when some setter redraws the line, since there is no timer here and I do not want a thread for this. When the remaining time drops below one second the label disappears, so a run that overshoots its estimate shows no time until the next share arrives, instead of a stuck zero or a negative number.

Early figures are unreliable, so there is no estimate until three seconds have passed since the first report. With a share of 0.02 reported after two seconds, the line stays exactly as it is today. This also means that short runs never show a time, and that a test which drives the window quickly gets the same bytes on stderr as before. At the other end, a tiny gain over a long time could give an absurd value, so anything of 100 hours or more counts as unknown. That limit also keeps the conversion to `int` safe.

A few sequences of shares need care. A share that goes back means that something has started over, so the measurement restarts from that point and the old estimate is dropped. A repeated share brings nothing new, and recalculating with it would make the estimate grow, so it is ignored and the countdown continues. A share of 1 leaves nothing to do and yields an empty label. I use `steady_clock`, because a change of the system time during a long run must not distort the elapsed time.

For the format I use minutes and seconds, with hours in front only when they are needed: one percent gained in 60 seconds leaves 5940 seconds, which reads "1:39:00 left". The label carries its own leading space, so an empty one adds nothing to the line. It does make the line up to about fifteen characters longer. The clearing sequence only erases the row that the cursor is on, so a long name in a narrow terminal can wrap a little sooner. That is a reason to keep the wording this short. The destructor's erase covers the label as it covers the rest of the row.

A test should pin down that a fast sequence of setters, with and without `setOverall`, prints no "left" at all. A slower one can report 0, wait a little over three seconds, report 0.5, and expect a label of about three seconds. Reporting 0.1 straight after that should remove the label again. The exact second depends on the clock, so such a test should accept a small range. The comments at the top and above the window class describe the line, so they have to mention the time as well.

@@ -2,10 +2,13 @@
  * Gives a console run its progress displays: the status-bar kind never shows a bar, and each
  * progress window draws a one-line bar on stderr, labelled with the name from the latest
  * beginFile. Every setter of a window redraws it, but only when drawing was asked for, and its
- * line is erased on destruction; a window never reports cancellation.
+ * line is erased on destruction; a window never reports cancellation. When a run reports its
+ * overall share, the line ends with an estimate of the time left, once there is enough progress
+ * to judge by.
  */
 #include "cli/console_host.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace orvane::cli {
@@ -17,9 +20,58 @@
   void setPosition(int) override {}
 };
 
-// "[3/50] name [#######.............]  35% Denoising..." redrawn in place on stderr. The
-// percentage covers the whole file when the run reports its overall share (every block of a
-// large picture), else the current range.
+// Estimates the time a run still needs from its overall share: the average pace since the first
+// report, carried on to the end.
+class TimeLeft {
+ public:
+  void report(double share) {
+    // A repeated share brings nothing new; the countdown goes on.
+    if (share == lastShare_) return;
+    const Clock::time_point now = Clock::now();
+    // The first share, or one that went back, starts a new measurement.
+    if (lastShare_ < 0 || share < lastShare_) {
+      firstShare_ = share;
+      firstTime_ = now;
+    }
+    lastShare_ = share;
+    lastTime_ = now;
+    secondsLeft_ = 0;
+    const double elapsed = Seconds(now - firstTime_).count();
+    const double gained = share - firstShare_;
+    if (elapsed < kMinElapsed || gained <= 0) return;
+    // For example, 25% gained in 20 s with 75% to go gives 60 s.
+    const double estimate = elapsed * (1 - share) / gained;
+    if (estimate < kMaxEstimate) secondsLeft_ = estimate;
+  }
+  // " 1:20 left" or " 1:05:00 left", less the time since the last report; empty without an
+  // estimate and once it has run out.
+  std::string label() const {
+    const double left = secondsLeft_ - Seconds(Clock::now() - lastTime_).count();
+    if (left < 1) return std::string();
+    const int seconds = static_cast<int>(left + 0.5);
+    char text[48];
+    if (seconds >= 3600)
+      std::snprintf(text, sizeof(text), " %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60,
+                    seconds % 60);
+    else
+      std::snprintf(text, sizeof(text), " %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  static constexpr double kMinElapsed = 3;            // seconds measured before the first estimate
+  static constexpr double kMaxEstimate = 100 * 3600;  // seconds; from here on it counts as unknown
+  double firstShare_ = 0, lastShare_ = -1;
+  Clock::time_point firstTime_, lastTime_;
+  double secondsLeft_ = 0;  // at lastTime_; 0 without an estimate
+};
+
+// "[3/50] name [#######.............]  35% Denoising... 1:20 left" redrawn in place on stderr.
+// The percentage covers the whole file when the run reports its overall share (every block of a
+// large picture), else the current range. The time left needs the overall share, since a range
+// may be one of several.
 class TerminalProgress : public ProgressWindow {
  public:
   TerminalProgress(std::string name, bool draw) : name_(std::move(name)), draw_(draw) {}
@@ -44,6 +96,7 @@
   bool cancelled() const override { return false; }
   void setOverall(double share) override {
     overall_ = share;
+    timeLeft_.report(share);
     redraw();
   }
 
@@ -62,7 +115,9 @@
     const int filled = percent * 30 / 100;
     for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
     bar[30] = '\0';
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s", name_.c_str(), bar, percent, text_.c_str());
+    const std::string left = timeLeft_.label();
+    std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s%s", name_.c_str(), bar, percent, text_.c_str(),
+                 left.c_str());
     std::fflush(stderr);
     drawn_ = true;
   }
@@ -72,6 +127,7 @@
   std::string text_;
   int low_ = 0, high_ = 0, position_ = 0;
   double overall_ = -1;
+  TimeLeft timeLeft_;
 };
 
 }  // namespace
